The parameterised tests for the CP932 conversions and `SjisFind` carry too much scaffolding. Three case structs each have their own identical printing function, and six fixtures are written as classes with empty bodies. The UTF-16 inputs are arrays whose lengths are repeated by hand, so a changed array with an old length would silently test the wrong text. Please reduce this to one printing rule for the named cases, shorter fixture declarations, and UTF-16 inputs that know their own length. Test names, inputs, expected results and the printed form of each case must stay as they are.

The parameterised suites here repeat the same scaffolding. `Encodings`, `ReplacingCase` and `FindCase` each have a `PrintTo` overload whose body streams the `name` member and does nothing else. Six fixtures derive from `testing::TestWithParam` and have an empty body. The UTF-16 inputs are built from named arrays plus lengths typed in a second place. None of this says anything about CP932, and a reader has to get past it to reach the data that matters.

The UTF-16 part is more than untidy, because it can hide a mistake. `kLoneLow` holds three units, and the suite wraps it as `std::u16string_view(kLoneLow, 3)`. If someone puts a fourth unit into the array and leaves the 3, the view drops the last unit and the test still compiles. The conversion would then be checked on a different text from the one written down. The present comment warns about this, but a length that follows from the input is better than a warning.

For the printing I want one function template that accepts any case struct with a `name` member. It streams `name`, exactly as the three overloads do, so one definition can serve all three structs. It also keeps the property that the present comment explains: GoogleTest finds `PrintTo` by argument-dependent lookup, so the template has to live in the same namespace as the structs. I put it ahead of `Encodings`, since it no longer belongs to that struct alone.

A plain template would not be enough. GoogleTest has its own general `PrintTo` template, which also takes a const reference and a `std::ostream*`. Two unconstrained templates of that shape would be ambiguous for `Encodings`. With a requires clause that asks for `tested.name`, C++20 overload resolution prefers the constrained template when the signatures are otherwise equivalent. The language level is not a concern, because these tests already use `std::unexpected`, which is C++23. The clause is easy to mistake for decoration, so its comment has to state why it is there.

The obvious alternative is a base struct that holds `name`, with one ordinary `PrintTo` taking a reference to that base. It would compile and quietly do the wrong thing. For a derived case GoogleTest's own template is an exact match, whereas the base overload needs a derived-to-base conversion, so the general printer would win. Failures would then show the raw bytes that the present comment wants to avoid. A macro that generates the overloads would work, but it only hides the repetition.

Printed cases therefore look the same as before. For the case named `TrailBackslash`, the present overload for `Encodings` writes `TrailBackslash` to the stream, and the constrained template writes the same characters through the same expression. The parameters of the three suites for invalid input are string views, which have no `name` member. The constraint is not satisfied for them, so GoogleTest goes on printing them in its own way. Only a type that offers a `name` is affected.

For the fixtures a type alias is sufficient. `TEST_P` derives its generated class from the suite name it is given, and an alias for a class type can serve as a base class. None of the six fixtures has state, set-up or helper functions, so the derived classes contribute nothing beyond their names. The alias keeps that name, which means that the `TEST_P` bodies and the instantiations refer to it unchanged. If a suite needs set-up later, its alias can become a class again without touching its tests.

One consequence needs a check: `InvalidSjisTest` and `InvalidUtf8Test` both take a `std::string_view`, so their aliases denote the same type. GoogleTest registers parameterised suites under the spelled suite name and compares the fixture type only within one suite. Two names for one type therefore remain two separate suites, each with its own list of values. I do not merge them, because one calls `SjisToUtf8` and the other `Utf8ToSjis`, and a failure should say in its suite name which direction broke.

For the UTF-16 inputs I use `u"..."sv` literals with hex escapes. A universal character name may not denote a surrogate, which is the reason the present comment gives for writing numbers, but a hex escape in a `char16_t` literal states a code unit directly. The `sv` suffix takes the length from the literal, so there is no count to maintain. The constants `kHigh` and `kLow` and the five arrays then have no purpose, and a short comment beside each malformed row can carry what the array names say today.

Hex escapes bring one trap of their own: they take in every hex digit that follows, and the letter A is a hex digit. Written as one literal, `\xd83d` followed by A would be a single escape with a value too large for a `char16_t`. The A therefore stands in a separate adjacent literal wherever it follows a surrogate. In the first row the A comes before the escape, so that row needs no split. The comment above the list should mention this, since joining the pieces looks like a harmless tidy-up.

Taking `kLoneLow` as the example, the present view has the three units of ソ, 0xDE00 and A. The new literal, `u"ソ\xde00"` followed by `u"A"sv`, has the same three units and a `size()` of 3. `kEmoji` gives 0xD83D and 0xDE00 today, and `u"\xd83d\xde00"sv` gives the same two units. Both are still expected to yield `TextError::InvalidInput`, the first because of the lone low surrogate and the second because the emoji has no CP932 form.

The existing checks are the right safeguard for this work, so I neither need new ones nor relax any. The order of the UTF-16 rows has to stay, because that suite passes no name generator and its tests are numbered by position. What remains to confirm is that the list of test names is identical and that a deliberately broken expectation in each of the three named suites still prints the case name. The second point matters because a wrong choice of `PrintTo` would not fail any test.

@@ -30,6 +30,17 @@
     return tested.param.name;
 }
 
+// Prints a case struct as its name; without this a failure would show the parameter as a dump of
+// its raw bytes. GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the
+// same namespace as the structs. The requires clause makes it a better match than GoogleTest's own
+// general template, with which it would otherwise be ambiguous.
+template <typename Case>
+    requires requires(const Case& tested) { tested.name; }
+void PrintTo(const Case& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
 // The same text in all three encodings; the CP932 bytes were taken from iconv.
 struct Encodings {
     const char* name;
@@ -38,16 +49,7 @@
     std::string_view sjis;
 };
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the same namespace
-// as the struct. Without it a failure would show the parameter as a dump of its raw bytes.
-void PrintTo(const Encodings& encodings, std::ostream* out)
-{
-    *out << encodings.name;
-}
-
-class SjisConversionTest : public testing::TestWithParam<Encodings>
-{
-};
+using SjisConversionTest = testing::TestWithParam<Encodings>;
 
 // The conversion returns a std::expected, which equals a plain string only when it holds a value;
 // an error therefore fails the comparison without a separate check.
@@ -102,9 +104,7 @@
     EXPECT_EQ(Utf8ToSjis(utf8), sjis);
 }
 
-class InvalidSjisTest : public testing::TestWithParam<std::string_view>
-{
-};
+using InvalidSjisTest = testing::TestWithParam<std::string_view>;
 
 // Bad bytes must make the whole call fail; the part converted before them is not returned.
 TEST_P(InvalidSjisTest, IsRejected)
@@ -126,9 +126,7 @@
                                          "a\x81\x7f"
                                          "b"sv));
 
-class InvalidUtf8Test : public testing::TestWithParam<std::string_view>
-{
-};
+using InvalidUtf8Test = testing::TestWithParam<std::string_view>;
 
 // Malformed UTF-8 and well-formed characters that CP932 lacks give the same error, so a caller
 // cannot tell them apart by the code.
@@ -145,35 +143,25 @@
                                          "\xf0\x9f\x98\x80"sv, // emoji: valid, but no CP932 form
                                          "\xe3\x82\xbd\xf0\x9f\x98\x80"sv)); // the same after "ソ"
 
-class InvalidUtf16Test : public testing::TestWithParam<std::u16string_view>
-{
-};
+using InvalidUtf16Test = testing::TestWithParam<std::u16string_view>;
 
 TEST_P(InvalidUtf16Test, IsRejected)
 {
     EXPECT_EQ(Utf16ToSjis(GetParam()), std::unexpected(TextError::InvalidInput));
 }
 
-// Together the two units encode U+1F600: 0x10000 + (0x3D << 10) + 0x200, the same emoji as F0 9F
-// 98 80 in the UTF-8 cases. They are written as numbers because a universal character name may not
-// denote a surrogate.
-constexpr char16_t kHigh = 0xD83D;
-constexpr char16_t kLow = 0xDE00;
-constexpr char16_t kLoneHighAtEnd[] = {u'A', kHigh};
-constexpr char16_t kHighBeforeLetter[] = {kHigh, u'A'};
-constexpr char16_t kLoneLow[] = {u'ソ', kLow, u'A'};
-constexpr char16_t kReversedPair[] = {kLow, kHigh};
-constexpr char16_t kEmoji[] = {kHigh, kLow};
-
-// The arrays have no terminating zero, so each view needs its length spelled out and that number
-// must follow any change to the array.
+// Together D83D and DE00 encode U+1F600: 0x10000 + (0x3D << 10) + 0x200, the same emoji as F0 9F
+// 98 80 in the UTF-8 cases. They are hex escapes because a universal character name may not denote
+// a surrogate. An A after one is a separate literal because the escape would take it in as a digit.
 INSTANTIATE_TEST_SUITE_P(Units, InvalidUtf16Test,
-                         testing::Values(std::u16string_view(kLoneHighAtEnd, 2),
-                                         std::u16string_view(kHighBeforeLetter, 2),
-                                         std::u16string_view(kLoneLow, 3),
-                                         std::u16string_view(kReversedPair, 2),
+                         testing::Values(u"A\xd83d"sv, // high surrogate cut off at the end
+                                         u"\xd83d"
+                                         u"A"sv, // high surrogate before a letter
+                                         u"ソ\xde00"
+                                         u"A"sv,            // low surrogate on its own
+                                         u"\xde00\xd83d"sv, // pair in reverse order
                                          // A proper pair, but the character has no CP932 form.
-                                         std::u16string_view(kEmoji, 2)));
+                                         u"\xd83d\xde00"sv));
 
 // Sjis reports failure by throwing where Utf8ToSjis returns an error; both a character without a
 // CP932 form and a malformed byte count as failure.
@@ -190,14 +178,7 @@
     std::string_view sjis;
 };
 
-void PrintTo(const ReplacingCase& replacingCase, std::ostream* out)
-{
-    *out << replacingCase.name;
-}
-
-class Utf8ToSjisReplacingTest : public testing::TestWithParam<ReplacingCase>
-{
-};
+using Utf8ToSjisReplacingTest = testing::TestWithParam<ReplacingCase>;
 
 // What counts as one character in malformed input: FF FE 80 gives three marks, one per stray byte,
 // and a cut-off E3 82 gives two, but the encoded surrogate ED A0 80 gives one. A lead byte
@@ -234,14 +215,7 @@
     std::size_t expected;
 };
 
-void PrintTo(const FindCase& findCase, std::ostream* out)
-{
-    *out << findCase.name;
-}
-
-class SjisFindTest : public testing::TestWithParam<FindCase>
-{
-};
+using SjisFindTest = testing::TestWithParam<FindCase>;
 
 // In 83 5C 5C a backslash is found at 2, since offset 1 is the second half of a character. After a
 // partial match the search resumes at the next character: 83 5C 5C in 83 5C 83 5C 5C fails at 0
